The tests for the 16-bit writing helpers try chosen buffer capacities only, so an off-by-one at a size nobody picked can pass unnoticed. A capacity of 1, where just the terminator fits, is not tried at all. For number conversion, bounded copy and append, replacement and text formatting, please check representative calls at successive capacities, through the exact fit and one place beyond. Start at 1, or for replacement at the smallest size that holds the original text. Results must be terminated, stay within the capacity, and be cut for texts or empty for numbers that do not fit.

The helpers under test all make the same promise: they take a capacity that counts the terminator, never write past it, and always terminate when it is at least 1. What differs is the result when there is too little room. Texts are cut, while a number conversion leaves an empty text. The present checks confirm this with single examples, such as -1205 written into the `small` buffer, which must read back as an empty text, and `tiny`, which must read back as `gold=`.

Single examples are weak for this kind of code, because mistakes with capacities sit at the boundary. A number function that forgets the terminator when it compares the length with the capacity goes wrong at exactly one capacity for a given value. A conversion far too large for its buffer still gives the right empty text, and the check on `small`, which is exactly one place short, notices the mistake only for -1205 in `KVFInt64ToWStr`. The useful capacities are the exact fit, the one below it and the one above it, and also 1, where the terminator is all that fits.

INT64_MIN shows this well. Its text `-9223372036854775808` has 20 characters, so it needs a capacity of 21. Suppose `KVFInt64ToWStr` wrongly accepts a capacity of 20: it writes all the characters and puts the terminator into element 20, which is the first guard element. The -1205 check never reaches that situation for this value. When I run the call at each capacity from 1 to 22, capacity 20 expects an empty text and an intact guard, so the mistake shows up at once, while 21 and 22 expect the whole number.

I could write more rows with hand-picked capacities and expected strings, in the style of the existing tables. That takes many near-identical rows, and each expected text has to be counted by hand, which is where a test author makes the same off-by-one mistake as the code. The expected result follows from the full text and the capacity, so I prefer to compute it. A cut text is the first capacity - 1 characters of the full one, and `substr` already returns the whole string when there is room to spare. A number is either complete or empty.

So I want one helper, `expectAtEachCapacity`, which takes the full text, the rule for a text that is too long, and a callable that does the writing. The rule is a small enum, `WhenTooLong`, because a bare bool at the call site would not say which behaviour is expected. Each round uses a fresh `Guarded`, so a terminator left by an earlier round cannot hide a missing one. The capacity goes into a `SCOPED_TRACE`, so a failure names the size at which it happens.

Reading the result back needs some care. `text()` relies on `narrow`, which runs until it meets a terminator, and a fresh `Guarded` holds only fill marks. If a function fails to terminate, `text()` could run off the array instead of reporting a clean failure. I therefore give `Guarded` a `terminated()` query that looks only inside the capacity, and the helper asserts it before it reads. The guard check comes before that assertion, so an overrun is still reported when the terminator is missing as well. The helper also asserts that its largest capacity is at most 64, since `guardIntact` is only safe up to there.

Appending needs a destination that already holds a text. The callable first copies `Sea` with the same capacity and then appends ` dog`. At capacity 3 the copy leaves `Se` and there is no room to append, so the result is still a prefix of `Sea dog`. At capacity 1 both steps leave an empty text. The expected value is therefore the plain cut of the joined text throughout, and the append needs no special case.

Replacement is the one call that cannot sensibly start at 1, because the placeholder has to survive the initial copy before it can be found. `Hi %!` needs six places, so the helper accepts a first capacity and this case starts at 6. There the result is `Hi Bl`, at 14 it is `Hi Blackbeard`, and at 15 the exclamation mark fits too. The status must be 1 in every round, since the placeholder is found even when the new text is cut, and I check that inside the callable.

For formatting I use `%s and %S`, which gives `wide and narrow`. The cut then moves through the wide argument, the literal text and the narrow argument in turn, so both string conversions and the plain copying of format characters meet the end of the buffer. For the numbers I take the longest value of each conversion: INT64_MIN, UINT64_MAX and INT32_MIN.

The existing cases stay, because they pin particular situations that a sweep does not replace, such as a replacement that lies inside the text being changed. The 8-bit copy also keeps its own check on `out[6]`, since `Guarded` holds `char16_t` elements. The comment at the top of the tests should mention the sweep, so that a reader knows to use it for the next writing function.

@@ -3,7 +3,9 @@
  * with the scale functions and text queries. Most writing tests give the function a Guarded
  * buffer, read the result back through narrow and then confirm that the marks behind the capacity
  * are unchanged. The capacity counts the terminator, so at most capacity - 1 characters survive.
- * Text that is too long is cut, while a number that does not fit leaves an empty text.
+ * Text that is too long is cut, while a number that does not fit leaves an empty text. Through
+ * expectAtEachCapacity a call is repeated at successive capacities, up to one place more than its
+ * whole text needs.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,35 @@
     return true;
   }
   std::string text() const { return narrow(data); }
+  // Whether a terminator lies inside the capacity, so that text() is safe to call.
+  bool terminated() const {
+    for (size_t i = 0; i < capacity; ++i)
+      if (data[i] == u'\0') return true;
+    return false;
+  }
 };
+
+// What a function leaves in the buffer when its whole text does not fit.
+enum class WhenTooLong { kCut, kEmpty };
+
+// Calls write(data, capacity) on a fresh Guarded for each capacity from first up to one place more
+// than full needs with its terminator, and checks what each call leaves.
+template <typename Write>
+void expectAtEachCapacity(const std::string& full, WhenTooLong rule, Write write, size_t first = 1) {
+  const size_t last = full.size() + 2;
+  ASSERT_LE(last, size_t{64});  // the most that Guarded takes
+  for (size_t capacity = first; capacity <= last; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    Guarded b(capacity);
+    write(b.data, b.capacity);
+    EXPECT_TRUE(b.guardIntact());
+    ASSERT_TRUE(b.terminated());
+    const bool fits = full.size() < capacity;
+    // substr gives the whole text when there is room for it.
+    const size_t kept = fits || rule == WhenTooLong::kCut ? capacity - 1 : 0;
+    EXPECT_EQ(b.text(), full.substr(0, kept));
+  }
+}
 
 TEST(KVFUtilities, ScaleFunctions) {
   const struct { const char* name; int32_t (*f)(int32_t); int32_t in, out; } muls[] = {
@@ -100,6 +130,13 @@
   KVFInt64ToWStr(small.data, small.capacity, -1205);
   EXPECT_EQ(small.text(), "");
   EXPECT_TRUE(small.guardIntact());
+  // The longest value of each function, also with room for all its characters but no terminator.
+  expectAtEachCapacity("-9223372036854775808", WhenTooLong::kEmpty,
+                       [](char16_t* to, size_t capacity) { KVFInt64ToWStr(to, capacity, INT64_MIN); });
+  expectAtEachCapacity("18446744073709551615", WhenTooLong::kEmpty,
+                       [](char16_t* to, size_t capacity) { KVFUInt64ToWStr(to, capacity, UINT64_MAX); });
+  expectAtEachCapacity("-2147483648", WhenTooLong::kEmpty,
+                       [](char16_t* to, size_t capacity) { KVFIntToWStr(to, capacity, INT32_MIN); });
 }
 
 TEST(KVFUtilities, BoundedCopiesAlwaysTerminate) {
@@ -139,6 +176,15 @@
     // The first byte past the given capacity of 6, still holding its fill mark.
     EXPECT_EQ(out[6], '#');
   }
+  expectAtEachCapacity("Caribbean", WhenTooLong::kCut,
+                       [](char16_t* to, size_t capacity) { KVFWStrCopy(to, capacity, u"Caribbean"); });
+  expectAtEachCapacity("Cari", WhenTooLong::kCut,
+                       [](char16_t* to, size_t capacity) { KVFWStrNCopy(to, capacity, u"Caribbean", 4); });
+  // Up to a capacity of 4 the first text already fills the buffer and nothing can be appended.
+  expectAtEachCapacity("Sea dog", WhenTooLong::kCut, [](char16_t* to, size_t capacity) {
+    KVFWStrCopy(to, capacity, u"Sea");
+    KVFWStrCat(to, capacity, u" dog");
+  });
 }
 
 TEST(KVFUtilities, Replace) {
@@ -165,6 +211,14 @@
   // overwritten.
   EXPECT_EQ(KVFWStrReplace(self.data, self.capacity, u"b", self.data), 1);  // replacement inside the text
   EXPECT_EQ(self.text(), "aab");
+  // "Hi %!" needs six places itself, so smaller capacities would cut it before the replacement.
+  expectAtEachCapacity(
+      "Hi Blackbeard!", WhenTooLong::kCut,
+      [](char16_t* to, size_t capacity) {
+        KVFWStrCopy(to, capacity, u"Hi %!");
+        EXPECT_EQ(KVFWStrReplace(to, capacity, u"%", u"Blackbeard"), 1);
+      },
+      6);
 }
 
 TEST(KVFUtilities, Format) {
@@ -185,6 +239,10 @@
   KVFSPrintF(tiny.data, tiny.capacity, u"%s=%d", u"gold", 123456);
   EXPECT_EQ(tiny.text(), "gold=");
   EXPECT_TRUE(tiny.guardIntact());
+  // The cut falls in the wide argument, the plain text and the narrow argument in turn.
+  expectAtEachCapacity("wide and narrow", WhenTooLong::kCut, [](char16_t* to, size_t capacity) {
+    KVFSPrintF(to, capacity, u"%s and %S", u"wide", "narrow");
+  });
 }
 
 TEST(KVFUtilities, TextQueries) {
